Comparing the paragraphs of a text is written out separately in the import test and the Assign test, and the two have drifted apart. The import test stops at the first wrong paragraph count without showing the paragraphs. The Assign test copies two paragraphs but compares the content of the first alone. Both should compare whole texts in the same way, keeping the checks they have.

Both tests want to know whether the paragraphs of a text are the expected ones, and each answers it by hand. The import test asserts that ParaCount matches the size of c.Paragraphs, then walks an index through the text and the vector together, with a cast on the vector's side in each step. The Assign test asserts a count of 2 and then calls PartTexts on paragraph 0 of the copy and of the source. Nothing there looks at the content of paragraph 1, although the input "a »X« b\rc" contains a line end precisely to produce one.

I want one function that turns a text into a vector with one PartTexts string per paragraph. ImportCase already stores its expectation in that form, so the import check becomes a single comparison of vectors, which covers the count and the content together. A loop over both paragraphs in the Assign test would close the gap there too, but it would write the same walk a second time. The function belongs next to ImportCase, because it defines the form of the Paragraphs field, and the comment on that field should name it. It takes the text by non-const reference: both tests hold non-const texts, and whether ParaCount and GetPara are const still has to be checked.

Take the row "a\r\nb", which expects "a#9" and "b#9". With a correct import, the present and the new check both pass. Suppose the import split at CR and again at LF and gave three paragraphs. Today ASSERT_EQ reports 3 against 2 and leaves the test, so the paragraphs are not shown and the remaining rows do not run. The vector comparison prints both lists, where an extra "#9" between "a#9" and "b#9" points straight at the cause, and as an EXPECT it lets the other rows run. For Assign, suppose the copy kept its second paragraph but lost the text in it. The strings would be "#9" in the copy and "c#9" in the source. The present lines pass, because the count is still 2 and paragraph 0 agrees; the new comparison fails.

The justification check stays a loop, since PartTexts gives only part texts and terminator numbers. Its bound is the text's own ParaCount and it no longer indexes c.Paragraphs, so a wrong count cannot make it read past the end of the vector. That is why the ASSERT can go. A text without paragraphs would skip this loop, but it would already fail the vector comparison, because each row expects at least one paragraph.

In the Assign test I keep the assertion that the copy has 2 paragraphs. Comparing copy with source alone would also pass if both were empty, and the lines after it dereference GetPara(0). The pointer and Parent checks stay as they are, because equal strings say nothing about who owns the parts. The change stays within the tests, and a correct import and a correct Assign pass as before.

@@ -28,11 +28,21 @@
     EXPECT_EQ(text->FirstLineText(), QString());
 }
 
+// The whole text in comparable form: one string per paragraph, as PartTexts gives it. Comparing
+// two such lists checks the number of paragraphs along with their parts.
+std::vector<QString> ParagraphTexts(TMyFormText &Text)
+{
+    std::vector<QString> paragraphs;
+    for (int32_t i = 0; i < Text.ParaCount(); ++i)
+        paragraphs.push_back(PartTexts(Text.GetPara(i)));
+    return paragraphs;
+}
+
 struct ImportCase
 {
     const char *Name;
     QString Input;
-    std::vector<QString> Paragraphs; // parts as PartTexts gives them
+    std::vector<QString> Paragraphs; // as ParagraphTexts gives them
 };
 
 TEST(MyFormText, SetTextImportsPlaceholdersAndParagraphs)
@@ -58,11 +68,9 @@
         SCOPED_TRACE(c.Name);
         auto text = NewText();
         text->SetText(c.Input, btjustCenter);
-        ASSERT_EQ(text->ParaCount(), static_cast<int32_t>(c.Paragraphs.size()));
-        for (int32_t i = 0; i < text->ParaCount(); ++i) {
-            EXPECT_EQ(PartTexts(text->GetPara(i)), c.Paragraphs[static_cast<size_t>(i)]);
+        EXPECT_EQ(ParagraphTexts(*text), c.Paragraphs);
+        for (int32_t i = 0; i < text->ParaCount(); ++i)
             EXPECT_EQ(text->GetPara(i)->Justification(), btjustCenter);
-        }
     }
 }
 
@@ -246,7 +254,8 @@
     TMyFormText copy;
     copy.Assign(source.get());
     ASSERT_EQ(copy.ParaCount(), 2);
-    EXPECT_EQ(PartTexts(copy.GetPara(0)), PartTexts(source->GetPara(0)));
+    // The count is fixed above, because two texts without paragraphs would compare equal here.
+    EXPECT_EQ(ParagraphTexts(copy), ParagraphTexts(*source));
     // The parts must be new objects whose parent is the copy; otherwise both texts would own the
     // same parts. The default font is the exception: it comes from the cache, so both texts hold
     // the same pointer.
